The octree line tests trust the data they compare. A line table with items in front of its first set still compares equal to the expected sets, and a set whose range runs backwards is read as if it were sound. Leaf numbers are used as indices without a check, and repeated numbers can pass the box walk test. These faults should be reported as clear test failures instead of passing or reading out of bounds. Please also cover a tree that keeps its leaves without points, and an output table used for several calls in a row.

The tests compare two things: the packed table that `meshOctreeLines` fills, and a list of leaves gathered by recursion. Both go through small helpers before any `EXPECT_EQ` sees them, and those helpers take their input on trust. If the input is malformed, the helper either hides the fault or does something undefined, and in both cases the test stops being a reliable witness.

The first weak spot is `setsOf`. It copies the items from `setBegin(c)` up to `setEnd(c)` for each set and looks at nothing else. The end of a set is the start of the next one, or the item count for the last set, so the sets cannot leave gaps between them or at the tail. The one place where items can get lost is in front of the first offset.

Take a table with offsets 2 and 2 and items 5, 6, 0. Set 0 runs from 2 to 2 and is empty, and set 1 runs from 2 to 3 and holds 0. Under the present lines `setsOf` returns an empty set and {0}, and if those are the expected sets the comparison succeeds although the items 5 and 6 belong to no set. With the new lines `strayItems` is 2, the expectation that it is 0 fails, and the message says that items lie outside every set.

The same variable covers a table without sets. There every item is a stray one, so I take the item count instead of the first offset. Calling `setBegin(0)` on such a table would read an offset that does not exist, which is why the choice depends on `getNumSets()`.

The second fault is a decreasing offset. With offsets 0, 3, 1 and four items, set 1 runs from 3 to 1. The present loop passes that reversed pointer pair straight to `assign`, which is undefined behaviour and more likely to end in an exception or a crash than in a readable failure. The new loop reports that set 1 covers 3 to 1 of 4 items, leaves that set empty and carries on with set 2. `ArrayOfSets` promises that offsets never decrease, so a sound table never reaches this branch.

The leaf numbers have the same problem. `bruteForce` sizes its result by `getNumLeaves()` and then writes to `out[leaf.getNode()->leafNumber()]`. With two leaves numbered 0 and 2, the second write lands past the end of a vector of size 2. The reference result should not be able to corrupt memory when the tree is wrong, because then the failure shows up somewhere unrelated.

The box walk test is weaker still, because the expected and the actual sequence both read the number from the same kind of node. If two leaves both carried number 0, both sequences would contain 0 twice and compare equal. `Octree` documents that the numbers 0 to `getNumLeaves() - 1` are each used once, so this can be checked directly.

I put that check into one helper, `leavesOf`, which runs the existing recursion, reports any number outside the range, and then expects each number to have been used once. It leaves out a leaf whose number is out of range, so whoever receives the list can index with the numbers safely. The order of the recursion is kept, and the box walk test needs this because it compares sequences. A recursion that missed a leaf also fails here, since the number of that leaf would have a use count of 0.

I considered putting the number check inside `collectLeaves`, but that function calls itself for each child and sees just part of the tree at a time. A check on the whole set of numbers belongs after the recursion has finished. I also considered a separate test for the numbering alone, but then `bruteForce` would still write out of bounds on a bad tree whenever its own test ran.

The helpers report through `ADD_FAILURE` and `EXPECT_EQ` and not through the `ASSERT` macros. Fatal assertions need a function that returns void, and these helpers return vectors. Non-fatal failures also let the later comparison run, so one run shows both the structural fault and the difference it causes in the sets.

Sharper helpers are worth more with input that exercises them, so I want two further cases. The first is a tree built with empty children kept. Two points at opposite corners and one point per leaf give eight leaves, one per octant, and six of them hold no points. The lines go mainly through those empty leaves. One lies inside the low y, low z octant on the upper x side, and one crosses from there to the upper y side. The third lies exactly in the face x = 0.5 between two octants, and it must be in both sets because the boundary of a cell counts as part of it.

I write those sets out by hand and compare `bruteForce` with them as well. The reference result uses the same `vxGeom::intersects` that the production code probably uses, so a fault in that function could otherwise go unnoticed on both sides. The coordinates stay well clear of the other centre planes: 0.4 in y and 0.6 in z cannot touch the neighbouring octants. The expected sets therefore do not hinge on rounding.

The second case reuses one `OctreeLines` for several calls: a fine tree, then a tree with a single leaf, then the fine tree again, and finally a mesh without lines. The header says that the output gets one set per leaf, so each call has to replace what the previous one left. Going from many sets to one and back is where stale offsets or items would show. The last call is the sharpest, because any item left behind would appear in the last set or as a stray one.

The risk for existing results is small. On a sound table and a sound tree the helpers return the same vectors as before, so the comparisons that pass today keep passing. The one assumption I make beyond a literal reading of `ArrayOfSets` is that the first set starts at item 0. That follows from calling the table packed, and a table that broke it would carry items that no set can reach.

@@ -1,10 +1,10 @@
 /*
  * Sorts the lines of a mesh into the octree leaves they meet and compares the table with one made
  * by testing each line against each leaf. scatterCoordinates and lineMesh make the input,
- * collectLeaves lists the leaves by plain recursion, and setsOf turns the packed table into
- * vectors that can be compared. Sets are indexed by leaf number and hold line numbers in ascending
- * order, and this must not change when a thread pool shares the work. The last test checks the box
- * walk over the leaves against the same recursion.
+ * collectLeaves lists the leaves by plain recursion, leavesOf also checks their numbers, and setsOf
+ * checks the packed table and turns it into vectors that can be compared. Sets are indexed by leaf
+ * number and hold line numbers in ascending order, and this must not change when a thread pool
+ * shares the work. The last test checks the box walk over the leaves against the same recursion.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshOctreeLines.h"
 
@@ -52,6 +52,28 @@
         if (child.descend(c))
             collectLeaves(child, leaves);
     }
+}
+
+// The leaves in the order of collectLeaves, with their numbers checked: 0 to getNumLeaves() - 1,
+// each used once. A leaf with a number outside that range is reported and left out, so the numbers
+// of the returned leaves are safe as indices.
+std::vector<OctreeIterator> leavesOf(const vxGeom::Octree& octree)
+{
+    std::vector<OctreeIterator> found, leaves;
+    collectLeaves(octree.getRoot(), found);
+    std::vector<int> uses(octree.getNumLeaves(), 0);
+    for (const OctreeIterator& leaf : found) {
+        const int number = leaf.getNode()->leafNumber();
+        if (number < 0 || number >= octree.getNumLeaves()) {
+            ADD_FAILURE() << "leaf number " << number << " in a tree of " << octree.getNumLeaves() << " leaves";
+            continue;
+        }
+        ++uses[number];
+        leaves.push_back(leaf);
+    }
+    // A count of 0 is a leaf the recursion did not reach, a count above 1 a repeated number.
+    EXPECT_EQ(uses, std::vector<int>(octree.getNumLeaves(), 1));
+    return leaves;
 }
 
 // Builds a mesh with points and lines but no triangles; ends holds two point indices per line.
@@ -74,18 +96,30 @@
 {
     const vxGeom::ArrayOfSets& s = table.mSets;
     std::vector<std::vector<int>> out(s.getNumSets());
+    // Items in front of the first set belong to no set, and without sets no item belongs to one.
+    // The loop below would pass over them, so they are looked for here.
+    const int strayItems = s.getNumSets() > 0 ? s.setBegin(0) : s.getNumItems();
+    EXPECT_EQ(strayItems, 0) << "items outside every set";
     // The sets lie one after another in mItems; set c covers the range from setBegin(c) up to but
     // excluding setEnd(c).
-    for (int c = 0; c < s.getNumSets(); ++c)
-        out[c].assign(s.mItems.data() + s.setBegin(c), s.mItems.data() + s.setEnd(c));
+    for (int c = 0; c < s.getNumSets(); ++c) {
+        const int begin = s.setBegin(c), end = s.setEnd(c);
+        // A range that runs backwards or leaves mItems cannot be copied; the set is reported and
+        // stays empty.
+        if (begin < 0 || begin > end || end > s.getNumItems()) {
+            ADD_FAILURE() << "set " << c << " covers " << begin << " to " << end << " of " << s.getNumItems()
+                          << " items";
+            continue;
+        }
+        out[c].assign(s.mItems.data() + begin, s.mItems.data() + end);
+    }
     return out;
 }
 
 // Every line tested against every leaf.
 std::vector<std::vector<int>> bruteForce(const vxGeom::Octree& octree, const vxGeom::CompactMesh& mesh)
 {
-    std::vector<OctreeIterator> leaves;
-    collectLeaves(octree.getRoot(), leaves);
+    const std::vector<OctreeIterator> leaves = leavesOf(octree);
     std::vector<std::vector<int>> out(octree.getNumLeaves());
     const float* p = mesh.getVerticesRaw();
     for (const OctreeIterator& leaf : leaves)
@@ -99,9 +133,7 @@
 // belongs to none, and -1 is returned as it is for a point outside.
 int leafAt(const vxGeom::Octree& octree, float x, float y, float z)
 {
-    std::vector<OctreeIterator> leaves;
-    collectLeaves(octree.getRoot(), leaves);
-    for (const OctreeIterator& leaf : leaves) {
+    for (const OctreeIterator& leaf : leavesOf(octree)) {
         const BoundingBox& b = leaf.getBox();
         if (b.mMin[0] < x && x < b.mMax[0] && b.mMin[1] < y && y < b.mMax[1] && b.mMin[2] < z && z < b.mMax[2])
             return leaf.getNode()->leafNumber();
@@ -183,6 +215,56 @@
     }
 }
 
+TEST(vxGeomMeshOctreeLines, LeavesWithoutPointsTakeLinesToo)
+{
+    const std::vector<float> p = {0.1f,  0.1f,  0.1f,  0.9f, 0.9f, 0.9f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f,
+                                  0.25f, 0.5f,  0.1f,  0.6f, 0.5f, 0.4f, 0.9f,  0.9f,  0.3f,  0.3f};
+    // The first two points make the tree. Empty children are kept, so each octant of the cube is a
+    // leaf and six of the eight hold no points.
+    vx::Reference<vxGeom::Octree> octree = new vxGeom::Octree(2, p.data(), kUnitCube, true, 1);
+    ASSERT_EQ(octree->getNumLeaves(), 8);
+    const int right = leafAt(*octree, 0.75f, 0.25f, 0.25f), rightBack = leafAt(*octree, 0.75f, 0.75f, 0.25f);
+    const int top = leafAt(*octree, 0.25f, 0.25f, 0.75f), topRight = leafAt(*octree, 0.75f, 0.25f, 0.75f);
+    ASSERT_TRUE(right >= 0 && rightBack >= 0 && top >= 0 && topRight >= 0);
+    // Line 0 stays inside one empty leaf and line 1 crosses from it into the next. Line 2 lies in
+    // the face x = 0.5 and belongs to the leaves on both sides.
+    auto mesh = lineMesh(p, {2, 6, 2, 3, 4, 5});
+    std::vector<std::vector<int>> expected(8);
+    expected[right] = {0, 1};
+    expected[rightBack] = {1};
+    expected[top] = {2};
+    expected[topRight] = {2};
+    // The sets are written out by hand, so they also test the reference used by the other tests.
+    EXPECT_EQ(bruteForce(*octree, *mesh), expected);
+    vxGeom::OctreeLines out;
+    vxGeom::meshOctreeLines(*mesh, *octree, out);
+    EXPECT_EQ(setsOf(out), expected);
+}
+
+TEST(vxGeomMeshOctreeLines, EachCallReplacesTheTableOfTheOneBefore)
+{
+    const std::vector<float> p = scatterCoordinates(120, 5u);
+    vx::Reference<vxGeom::Octree> fine = new vxGeom::Octree(120, p.data(), kUnitCube, false, 4);
+    vx::Reference<vxGeom::Octree> coarse = new vxGeom::Octree(120, p.data(), kUnitCube, false, 200);
+    ASSERT_GT(fine->getNumLeaves(), 1);
+    ASSERT_EQ(coarse->getNumLeaves(), 1);
+    std::vector<int> ends;
+    for (int i = 0; i + 1 < 120; ++i)
+        ends.insert(ends.end(), {i, i + 1});
+    auto mesh = lineMesh(p, ends);
+    auto withoutLines = lineMesh(p, {});
+
+    // The table shrinks to one set and grows again, so offsets or items left over from the call
+    // before would show.
+    vxGeom::OctreeLines out;
+    for (const vxGeom::Octree* octree : {fine.get(), coarse.get(), fine.get()}) {
+        vxGeom::meshOctreeLines(*mesh, *octree, out);
+        EXPECT_EQ(setsOf(out), bruteForce(*octree, *mesh));
+    }
+    vxGeom::meshOctreeLines(*withoutLines, *fine, out);
+    EXPECT_EQ(setsOf(out), std::vector<std::vector<int>>(fine->getNumLeaves()));
+}
+
 TEST(vxGeomMeshOctreeLines, NoLinesGiveEmptySets)
 {
     const std::vector<float> p = scatterCoordinates(40, 3u);
@@ -198,8 +280,9 @@
 {
     const std::vector<float> p = scatterCoordinates(200, 11u);
     vx::Reference<vxGeom::Octree> octree = new vxGeom::Octree(200, p.data(), kUnitCube, false, 5);
-    std::vector<OctreeIterator> leaves;
-    collectLeaves(octree->getRoot(), leaves);
+    // Both sequences below read the numbers from the nodes, so a repeated number would go unnoticed
+    // there; leavesOf reports it.
+    const std::vector<OctreeIterator> leaves = leavesOf(*octree);
 
     // One iterator serves all boxes, so reset must discard whatever the previous walk left behind.
     vxGeom::OctreeBBoxIntersectIt it(*octree);
